The host file system tests repeat the same read steps, yet their checks on file contents are uneven. Two name lookups compare only the first five bytes. The root-relative lookup and the open of a found file only check that something opens, so a handle on the wrong file would pass. The directory search test also indexes its results after a non-fatal check, so a short result reads past the end of the vector. Please remove the repetition, have these four opens verify the complete text of the expected file, and stop the search test when the found names are wrong.

The lookup test spells out the same steps twice: open a DOS name, assert the handle, read five bytes into `buf`, check the count and compare with `EXPECT_STREQ`. The repetition hides the one fact that each case is about, namely which of the two files the name finds. It also limits the check, because a request for five bytes cannot show whether more bytes follow. The two cases share `f` and `buf` as well, so the second one is read in the light of the first.

Elsewhere the same question is hardly asked. The root-relative case builds `abs` from `dir` and `\MYDIR\README.TXT` and only expects `Open` to return a handle. Two files in that directory match without regard to case, `readme.txt` holding "lower" and `Readme.TXT` holding "mixed", and either of them satisfies the check. The `OpenFound` case has the same gap: `found[0]` should be the file with 1000 'z' characters, but any open file is accepted.

I want one fixture helper, `ReadAll`, that takes the handle and returns everything it delivers. It takes a `std::unique_ptr<HostFile>` rather than a DOS name, because `OpenFound` takes a `FoundFile` and a name-based helper would not serve that case. It also keeps the `Open` or `OpenFound` call, with its mode, in the test where the reader looks for it. The existing `Get` is no substitute, since it reads through `TempDirTest` by host path and does not go through the handle under test.

Taking `"C:MYDIR\\README.TXT"` as the first example, the present lines read five bytes, get "mixed" and pass. If the handle delivered "mixed" followed by further text, they would still pass, because the rest is never requested. With `ReadAll` the first read asks for 64 bytes, gets 5, and the next read gives 0 at the end of the file, so the result is exactly "mixed". Any extra text would make the comparison fail. For `abs`, a handle on `readme.txt` passes today, whereas the new check compares "lower" with "mixed" and fails.

Failure handling needs some care, because a helper that returns a value cannot use the `ASSERT_` macros. `ReadAll` therefore records a null handle with `EXPECT_TRUE` and returns an empty string before it touches the pointer. `Read` returns -1 on error, so the loop runs while the count is positive, and afterwards `EXPECT_EQ(n, 0)` tells the end of the file from an error. In the case of a null handle the comparison at the call site fails too, since every expected text is non-empty, and that failure points to the right line of the test. The buffer holds 64 bytes, so the file of 1000 bytes takes several reads and also exercises the advance of the position.

The search test has a different weakness. It joins the names in a local loop, checks them with `EXPECT_EQ` and then uses `found[1]`. If the search returned a single file, the check would fail but the test would carry on and index past the end of the vector. The second search guards `found[0]` with a separate size assertion and then compares the name. Both searches really ask for the same thing, the exact list of names in order.

So I move the loop into a second helper, `Names`, and use `ASSERT_EQ` on its result in both places. For the current directory the expected string stays "A.TXT B.TXT OK_1$.C README ", and once it matches, `found[1]` is safe. For `SUB\` the expected string is "INNER.DAT ", which covers the count and the name together: an empty result gives "" and a second file would append another name. The check of `found[0].size` against 1000 remains useful, because it tests the size that the search reports, while `ReadAll` tests the bytes that the handle delivers.

The expectations follow from the lookup rule that the host name header states: exact spelling first, then upper case, then the first match in byte order. The root-relative path ends in the same directory and name as the first case, so "mixed" is the right answer there too. Nothing outside the tests has to change, and the types that the helpers use already come in through the host file header. What the tests should pin down is which file each open reaches, to the last byte.

@@ -28,6 +28,24 @@
     Bytes b = TempDirTest::Get(path);
     return std::string(b.begin(), b.end());
   }
+  // Everything that `f` delivers up to its end.  A null handle or a failed
+  // read fails the test.
+  static std::string ReadAll(std::unique_ptr<HostFile> f) {
+    std::string text;
+    EXPECT_TRUE(f);
+    if (!f) return text;
+    char buf[64];
+    long n;
+    while ((n = f->Read(buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return text;
+  }
+  // The DOS names in `found`, in order, each followed by a space.
+  static std::string Names(const std::vector<FoundFile>& found) {
+    std::string names;
+    for (const FoundFile& f : found) names += f.name + " ";
+    return names;
+  }
 };
 
 TEST_F(HostFsTest, DosNamesFindExistingFilesWithoutRegardToCase) {
@@ -35,16 +53,9 @@
   Put("MyDir/readme.txt", "lower");
   Put("MyDir/Readme.TXT", "mixed");
   // The first match in byte order: "Readme.TXT" < "readme.txt".
-  auto f = Fs().Open("C:MYDIR\\README.TXT", OpenMode::kRead);
-  ASSERT_TRUE(f);
-  char buf[8] = {};
-  EXPECT_EQ(f->Read(buf, 5), 5);
-  EXPECT_STREQ(buf, "mixed");
+  EXPECT_EQ(ReadAll(Fs().Open("C:MYDIR\\README.TXT", OpenMode::kRead)), "mixed");
   // An exact match wins; "/" separates as "\" does; the drive is dropped.
-  f = Fs().Open("x:MyDir/readme.txt", OpenMode::kRead);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->Read(buf, 5), 5);
-  EXPECT_STREQ(buf, "lower");
+  EXPECT_EQ(ReadAll(Fs().Open("x:MyDir/readme.txt", OpenMode::kRead)), "lower");
   // A new file keeps the name as given, in the directory found.
   ASSERT_TRUE(Fs().Open("MYDIR\\NEW.DAT", OpenMode::kCreate));
   EXPECT_EQ(access("MyDir/NEW.DAT", F_OK), 0);
@@ -53,7 +64,7 @@
   EXPECT_FALSE(Fs().Open("MYDIR", OpenMode::kRead));  // a directory is no file
   // A root-relative path starts at "/".
   std::string abs = "C:" + dir + "\\MYDIR\\README.TXT";
-  EXPECT_TRUE(Fs().Open(abs, OpenMode::kRead));
+  EXPECT_EQ(ReadAll(Fs().Open(abs, OpenMode::kRead)), "mixed");
 }
 
 TEST_F(HostFsTest, CaseInsensitiveLookupsFollowChangesToTheDirectory) {
@@ -107,17 +118,13 @@
   ASSERT_EQ(mkdir("sub", 0755), 0);
   Put("sub/inner.dat", std::string(1000, 'z'));
   std::vector<FoundFile> found = Fs().Find("");
-  std::string names;
-  for (const FoundFile& f : found) names += f.name + " ";
-  EXPECT_EQ(names, "A.TXT B.TXT OK_1$.C README ");
+  ASSERT_EQ(Names(found), "A.TXT B.TXT OK_1$.C README ");
   EXPECT_EQ(found[1].host_path, "b.txt");
   EXPECT_EQ(found[1].size, 5u);
   found = Fs().Find("SUB\\");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].name, "INNER.DAT");
+  ASSERT_EQ(Names(found), "INNER.DAT ");
   EXPECT_EQ(found[0].size, 1000u);
-  auto f = Fs().OpenFound(found[0], OpenMode::kRead);
-  EXPECT_TRUE(f);
+  EXPECT_EQ(ReadAll(Fs().OpenFound(found[0], OpenMode::kRead)), std::string(1000, 'z'));
   EXPECT_TRUE(Fs().Find("NOSUCH\\").empty());
 }
 
